The expert bot judges a Bomb or FireBall shot by a bare count of the marbles it takes. A coloured run is also credited for the signs it sets off, for what falls when the gap closes, and for hitting near the end of a filling track. Near the hole, a plain run of three can therefore outscore a Bomb that clears eight marbles there. Bomb and FireBall shots should be judged by the same measure as a run, including when they open several gaps in one chain or hit several chains. Values of coloured shots must stay as they are.

The two special marbles and the coloured ones are scored on different scales. In Value, the FireBall branch counts the marbles along its line and returns 10.0f + n, or -3.0f when there are none. The Bomb branch counts the marbles within Gameplay::kBombRadius of o.where and returns 10.0f + n. A coloured shot goes to ChainValue, which also starts at 10.0f and adds the marbles destroyed, 4 per reaction, the worth of the signs, and terms for place and danger.

These numbers are only useful when they can be compared. The planner probably weighs the held marble against the next one by these values, so a scale that ignores danger for two kinds skews the choice exactly when it matters most. I know from the header that Plan carries the planner's judgement as value, so the skew also reaches whoever reads a plan.

Take a chain whose head is at 0.9 of the track, and a shot that lands at 0.9. For a run of three without signs or reactions, ChainValue gives 10 + 3 + 3.6 + 2.7 + 8.748, about 28.05. A Bomb that clears eight marbles at the same spot gets 18 today. With the shared measure it gets 10 + 8 + 3.6 + 2.7 + 8.748, about 33.05. The order then matches common sense, because eight marbles gone near the hole are worth more than three.

The other missing part is what falls afterwards. Suppose that a chain of one group reads, from the tail, red, red, blue, green, blue, red, and that a Bomb takes the middle three. Today that is worth 13. The three reds that remain have one colour on both sides of the gap, so they meet and fall. The new value before place and danger is 10 + 6 + 4, which is 20.

The second half of ChainValue already holds all the rules I need: the sign values in the remove lambda, the loop that closes the gap, and the final weighting. I don't want a second copy of these numbers in the Bomb and FireBall branches, since two copies would drift apart with the next tuning. So that half becomes a function of its own, FallValue, which takes a chain, a mark for each marble that is hit, and the value so far. ChainValue keeps the judgement of shots that make no run, and for a real run it marks the marbles from l to r and hands over.

A simpler idea is to add only the place and danger terms to the two counts. That would repair the example near the hole, but it would still ignore signs and reactions, and the weights would exist twice. Calling ChainValue itself for a Bomb does not work either, because it inserts a marble of the shot's colour and looks for one run around it, whereas a Bomb or a FireBall takes marbles whatever their colour.

The header stays untouched, so the shared code lives in the anonymous namespace. FallValue needs no access to the planner's members; the mode is passed in, because an ExtraLife sign counts 1 in Survival and 4 otherwise. It is declared near the top and defined right after ChainValue, next to the judgement it was part of. The small Row struct bundles the colour, group and kind vectors that ChainValue builds today, and RowOf fills it from a SeenPath.

The real extension is that there can be more than one gap. A run leaves exactly one, and the present loop starts from gap = l. A FireBall's line can cross a winding chain twice, and a Bomb's circle can touch two bends of it. All hit marbles have to be gone before any gap is judged, otherwise a gap could close on a marble that the same shot has already taken. So I first remove every marked marble, noting the index of each gap among the survivors, and only then let the gaps close.

The gaps are noted tail first and handled from the head end. Whatever falls at one gap lies at index a or above, so the noted gaps below a keep their indices. A gap that lies inside the stretch that fell is dropped, and a takes its place, because both have become one gap. Each round either drops a gap for good or takes marbles out of the chain, so the loop always ends.

Here is a case with two gaps. From the tail, a chain of one group reads red, red, hit, red, yellow, hit, yellow, yellow. After the removal the gaps are at 2 and 4 in a row of three reds and three yellows. The yellows around gap 4 fall, then the reds around gap 2, so the shot destroys eight marbles with two reactions. That is 10 + 8 + 8, or 26 before place and danger, where the plain count gives 12 today.

SweepValue covers the part that Bomb and FireBall share. It asks a predicate about each marble of each chain, skips the chains without a hit, and lets FallValue add each remaining chain's worth to the running value. The base of 10 therefore counts once, even if two chains are hit. The place of a hit chain is that of its last hit marble; the balls are stored tail first, so this is the hit nearest the end. Danger is taken per path, so hits on a quiet track earn no credit for a crowded neighbour.

The outcome for a shot that hits nothing must not move. A FireBall whose line is empty still gets -3.0f, because SweepValue returns 0 in that case. The Bomb branch returns 10.0f today even if its count is zero. That can probably happen, because the count uses the marbles' seen positions while o.where comes from the flight model, in which they move. I keep that floor with std::max. The tests for which marbles are hit stay the same in both branches.

Coloured shots must keep their exact values, not just similar ones, since a tiny rounding difference could flip a choice between two nearly equal shots. With one gap the new loop checks the same bounds, colours, groups and minimum of three as the present one. The sum also runs in the same order, starting from a value of 10.0f, so the float result is identical. The branch for a run shorter than three is not affected at all.

A test should pin down the two-gap chain at 26 before place and danger, the Bomb near the end scoring above a run of three there, and the empty FireBall line at -3.0f. It should also compare a few coloured shots with their present values. One assumption still has to be checked against the game's own rules: that signs on marbles taken by a Bomb or a FireBall go off as they do in a run. I expect so, but if one kind behaves differently, its sign credit should be left out.

@@ -30,6 +30,25 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The marbles of one chain while a shot is judged, tail first.
+struct Row {
+    std::vector<int> col, grp, kind;
+};
+
+Row RowOf(const SeenPath& p) {
+    Row row;
+    for (const SeenBall& b : p.balls) {
+        row.col.push_back(b.colour);
+        row.grp.push_back(b.group);
+        row.kind.push_back(b.kind);
+    }
+    return row;
+}
+
+// Adds to value what it is worth to take the marked marbles out of a chain: the marbles, the signs
+// among them and what falls when the gaps close. place: where on the track the shot hits (0 to 1).
+float FallValue(float value, Row row, const std::vector<bool>& hit, float place, float danger, int mode);
 
 // Where to click so the shooter turns to direction: far along it (a far point keeps the rounding
 // of the mouse position to whole pixels from bending the shot), on the screen, below the HUD band
@@ -156,12 +175,8 @@
 
 float ShotPlanner::ChainValue(const Outcome& o, int colour) const {
     const SeenPath& p = m_paths[size_t(o.path)];
-    std::vector<int> col, grp, kind;
-    for (const SeenBall& b : p.balls) {
-        col.push_back(b.colour);
-        grp.push_back(b.group);
-        kind.push_back(b.kind);
-    }
+    Row row = RowOf(p);
+    std::vector<int>&col = row.col, &grp = row.grp, &kind = row.kind;
     const int at = o.index + (o.front ? 1 : 0);
     col.insert(col.begin() + at, colour);
     grp.insert(grp.begin() + at, p.balls[size_t(o.index)].group);
@@ -183,6 +198,15 @@
             v -= 1.0f;
         return v;
     }
+    std::vector<bool> hit(col.size(), false);
+    std::fill(hit.begin() + l, hit.begin() + r + 1, true);
+    return FallValue(10.0f, std::move(row), hit, place, danger, m_mode);
+}
+
+namespace {
+
+float FallValue(float value, Row row, const std::vector<bool>& hit, float place, float danger, int mode) {
+    std::vector<int>&col = row.col, &grp = row.grp, &kind = row.kind;
     float destroyed = 0, signs = 0;
     int reactions = 0;
     auto remove = [&](int from, int to) {
@@ -194,7 +218,7 @@
             case kKindReverse: signs += 3; break;
             case kKindRain: signs += 2; break;
             case kKindLockOn: signs += 0.5f; break;
-            case kKindExtraLife: signs += m_mode == kModeSurvival ? 1 : 4; break;
+            case kKindExtraLife: signs += mode == kModeSurvival ? 1 : 4; break;
             default: break;
             }
         }
@@ -202,37 +226,74 @@
         grp.erase(grp.begin() + from, grp.begin() + to + 1);
         kind.erase(kind.begin() + from, kind.begin() + to + 1);
     };
-    remove(l, r);
-    // The two sides of the gap meet again when they have one colour, and what then runs to three
-    // or more falls as well.
-    for (int gap = l; gap - 1 >= 0 && gap < int(col.size());) {
+    // The marked marbles all go before any gap closes. The gaps are noted by their index among the
+    // marbles left, tail first.
+    std::vector<int> gaps;
+    int left = 0;
+    for (const bool gone : hit) {
+        if (!gone) {
+            ++left;
+            continue;
+        }
+        remove(left, left);
+        if (gaps.empty() || gaps.back() != left) gaps.push_back(left);
+    }
+    // The two sides of a gap meet again when they have one colour, and what then runs to three
+    // or more falls as well. From the head end, so that the gaps still to come keep their index.
+    while (!gaps.empty()) {
+        const int gap = gaps.back();
+        gaps.pop_back();
+        if (gap < 1 || gap >= int(col.size())) continue;
         const int c = col[size_t(gap - 1)];
-        if (col[size_t(gap)] != c) break;
+        if (col[size_t(gap)] != c) continue;
         int a = gap - 1, b = gap;
         while (a - 1 >= 0 && col[size_t(a - 1)] == c && grp[size_t(a - 1)] == grp[size_t(gap - 1)]) --a;
         while (b + 1 < int(col.size()) && col[size_t(b + 1)] == c && grp[size_t(b + 1)] == grp[size_t(gap)]) ++b;
-        if (b - a + 1 < 3) break;
+        if (b - a + 1 < 3) continue;
         ++reactions;
         remove(a, b);
-        gap = a;
+        // Gaps within what fell are one with the new gap.
+        while (!gaps.empty() && gaps.back() >= a) gaps.pop_back();
+        gaps.push_back(a);
     }
     // Marbles taken near the end of a track that is filling up count most.
-    return 10.0f + destroyed + 4.0f * float(reactions) + signs + 4.0f * place + 3.0f * danger +
+    return value + destroyed + 4.0f * float(reactions) + signs + 4.0f * place + 3.0f * danger +
            12.0f * danger * danger * place;
 }
+
+// The value of a shot that takes marbles by where they lie, whatever their colour, over all the
+// chains; 0 when it takes none.
+template <typename Hits>
+float SweepValue(const std::vector<SeenPath>& paths, int mode, Hits hits) {
+    float value = 0;
+    for (const SeenPath& p : paths) {
+        std::vector<bool> hit;
+        bool any = false;
+        float place = 0; // of the hit marble nearest the end
+        for (const SeenBall& b : p.balls) {
+            const bool taken = hits(b);
+            hit.push_back(taken);
+            if (!taken) continue;
+            any = true;
+            place = p.length > 0 ? b.distance / p.length : 0;
+        }
+        if (any) value = FallValue(value > 0 ? value : 10.0f, RowOf(p), hit, place, p.Danger(), mode);
+    }
+    return value;
+}
+
+} // namespace
 
 float ShotPlanner::Value(const Outcome& o, int colour, int kind, Vec2 origin, Vec2 d) const {
     if (kind == kKindFireBall) {
         // Burns what lies along its line.
-        float n = 0;
         const Vec2 start = origin + d * kShotStart;
-        for (const SeenPath& p : m_paths)
-            for (const SeenBall& b : p.balls) {
-                const Vec2 rel = b.position - start;
-                const float along = Dot(rel, d);
-                if (along > 0 && Length(rel - d * along) < kDiameter * 0.8f && OnScreen(b.position)) n += 1;
-            }
-        return n > 0 ? 10.0f + n : -3.0f;
+        const float v = SweepValue(m_paths, m_mode, [&](const SeenBall& b) {
+            const Vec2 rel = b.position - start;
+            const float along = Dot(rel, d);
+            return along > 0 && Length(rel - d * along) < kDiameter * 0.8f && OnScreen(b.position);
+        });
+        return v > 0 ? v : -3.0f;
     }
     // A miss costs one marble of the quota in Story: once no more come, it brings new ones.
     // They come in at the start of a track, far better than pushing a chain near its end into the hole.
@@ -242,11 +303,10 @@
         return m_mode != kModeStory ? -1.0f : m_lastBalls ? -8.0f + 6.0f * danger * danger : -2.5f;
     }
     if (kind == kKindBomb) {
-        float n = 0;
-        for (const SeenPath& p : m_paths)
-            for (const SeenBall& b : p.balls)
-                if (Length(b.position - o.where) < Gameplay::kBombRadius) n += 1;
-        return 10.0f + n;
+        // It touches a marble, so it is worth the base even when the seen positions lie too far off.
+        return std::max(10.0f, SweepValue(m_paths, m_mode, [&](const SeenBall& b) {
+            return Length(b.position - o.where) < Gameplay::kBombRadius;
+        }));
     }
     return ChainValue(o, colour);
 }
